The GL video output picks its decoder from the driver's vendor and its scalers from whether the renderer runs on the CPU, and the person running the program cannot override either choice. That hurts where the decoder sits on another card than the renderer, where a driver's decoding is faulty, or where a weak card cannot afford the sharp scalers. Let the environment variable VIDEO_DECODER select nvdec, vaapi, nvdec-copy, vaapi-copy or no, and let VIDEO_SCALING=fast select cheap bilinear scaling. Unset or unrecognised values must keep today's choices, and the software fallback must still decode on the CPU.

CreateContext settles decoding with a single boolean. When the GL vendor string contains "NVIDIA", it sets "gpu-hwdec-interop" to "cuda" and "hwdec" to "nvdec"; otherwise both properties are "vaapi". The vendor string tells which driver renders, and that is a good first guess, but it says nothing about whether that driver decodes well or whether the decoder is on the same card.

Scaling is fixed in a similar way. "scale" and "cscale" are "spline36", or "bilinear" when SoftwareRenderer() is true, while "dscale" is always "mitchell" and "correct-downscaling" is always "yes". These values suit slides with text on a capable card. A weak card that renders a large picture may well not keep up with them, and at present the only answer is to change the code.

The need is therefore an override and not a better guess. I could try to detect more cases, such as two cards or particular driver versions, but each rule would be one more assumption made without knowledge of the machine. The person in front of the machine can try a value and see the result, so the automatic choice stays as the default and an explicit request goes before it.

The environment is the channel that fits. The constructor takes only an output and a callback, and Configure takes only the engine's handle, so a proper parameter would have to pass through the interface and the code that makes the target. These are settings for troubleshooting one machine, and an environment variable reaches CreateContext without changing any signature.

I do not want to pass the text of VIDEO_DECODER straight to the engine. "hwdec" and "gpu-hwdec-interop" have to agree: "nvdec" needs the "cuda" interop, for example, and the person should not have to know that. The existing comment also explains why only one interop is loaded, since libraries for absent kinds print their failures on standard error. A small table, KDecoders, keeps each decoder name beside its interop, and a value outside the table is not passed on.

The table holds five entries. The entries for "nvdec" and "vaapi" are the two pairs in use today, and they are shared with the automatic choice, so the pairs cannot drift apart. "nvdec-copy" and "vaapi-copy" are mpv's modes that bring decoded frames back through main memory, which is what a machine needs when its decoder is not on the rendering card. "no" decodes on the CPU. The last three need no interop with GL, so their interop value is "no" as well.

For scaling, a single value is enough. "fast" gives "bilinear" for "scale", "cscale" and "dscale", and sets "correct-downscaling" to "no". I do not offer a value that forces the sharp scalers, because the comment on the present choice records that convolution upscalers at times render only black on a CPU renderer. A forced "spline36" would bring that fault back, whereas "fast" uses "bilinear" upwards and is safe on either kind of renderer.

Two properties in the same loop are not part of the choice. "linear-downscaling" stays "no" because the picture's own gamma keeps dark text solid, and that reason holds for any scaler. "gpu-sw" stays "yes" because the renderer has already been chosen at start. The long comment has to be divided accordingly: the reasons for the scalers belong with the function that picks them, and the reasons for these two properties stay beside the loop.

Take a machine whose vendor string does not contain "NVIDIA" and whose renderer is not on the CPU, started with VIDEO_DECODER=vaapi-copy. Under the present lines the variable is never read, so the interop and "hwdec" are both "vaapi". Under the new lines ChooseDecoder finds the matching entry, the interop becomes "no" and "hwdec" becomes "vaapi-copy". With the variable unset, no entry matches, Nvidia is false, and both properties are "vaapi" as before.

Now take VIDEO_SCALING=fast on that machine. The present lines give "spline36", "spline36", "mitchell" and "yes" for "scale", "cscale", "dscale" and "correct-downscaling". The new lines give "bilinear", "bilinear", "bilinear" and "no". Text on a reduced slide will probably show some aliasing, which is the price the person accepts by asking for it. On a CPU renderer without the variable, the four values remain "bilinear", "bilinear", "mitchell" and "yes".

The comparison is exact and case-sensitive, through strcmp on the result of getenv. An unset variable gives a null pointer, which Asked checks before comparing. An empty value, "VAAPI" or a misspelt name matches no entry and leaves the automatic choice in force. I would have liked to report a misspelling, but the callback given to the target is meant for the one line that explains the move to software, so I leave its use alone.

Fallback needs thought as well, because it sets "hwdec" to "no" on the same handle before it makes the software target. A request for "nvdec" must not survive that step, since the software target decodes on the CPU. The assignment already overrides whatever CreateContext has set, so the code there is right and only its comment should say that VIDEO_DECODER does not apply.

The timing also works out. Both choices are read in CreateContext, before mpv_render_context_create, at the point where the properties are set today, and the interop is still set before "hwdec". The variables are read each time a context is made, so no state has to be stored in the target. The vendor query stays where it is and still runs when a decoder is requested; its answer is then simply not used.

A test should use a fake output whose vendor string and SoftwareRenderer() it controls, and read the properties back from the engine. It should pin down the defaults for both vendors with the variables unset, each of the five decoder names with its interop, and an unknown name that behaves as if unset. It should also check the four scaler values under "fast" on both kinds of renderer, and that "hwdec" is "no" after Fallback even when VIDEO_DECODER asks for "nvdec". Whether the copying modes perform well on a machine with two cards still has to be checked on real hardware.

@@ -5,6 +5,7 @@
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,8 +18,65 @@
 // GL_RGBA8, the picture texture's internal format.
 constexpr int KRgba8 = 0x8058;
 
+// Two choices the person running the program can make in the environment,
+// where the automatic ones do not suit the machine: the decoder (one of the
+// Hwdec names in KDecoders) and cheaper scaling ("fast"). A variable that is
+// unset or has any other value leaves the automatic choice.
+constexpr const char* KDecoderVariable = "VIDEO_DECODER";
+constexpr const char* KScalingVariable = "VIDEO_SCALING";
+
+// A way to decode, in the engine's names: the value of "hwdec", and the one
+// of "gpu-hwdec-interop" that goes with it.
+struct TDecoder {
+  const char* Hwdec;
+  const char* Interop;
+};
+
+constexpr TDecoder KNvdec{"nvdec", "cuda"};
+constexpr TDecoder KVaapi{"vaapi", "vaapi"};
+
+// The decoders that can be asked for. The copying ones bring their frames
+// back through main memory, for a machine whose decoder is not on the card
+// that renders; "no" decodes on the CPU. These need no interop with GL.
+constexpr TDecoder KDecoders[] = {
+    KNvdec, KVaapi, {"nvdec-copy", "no"}, {"vaapi-copy", "no"}, {"no", "no"},
+};
+
+// The engine's scalers.
+struct TScaling {
+  const char* Up;       // "scale" and "cscale"
+  const char* Down;     // "dscale"
+  const char* Correct;  // "correct-downscaling"
+};
+
 void* ProcAddress(void* Output, const char* Name) {
   return static_cast<ui::IGlVideoOutput*>(Output)->ProcAddress(Name);
+}
+
+// Whether the environment variable Variable is set to exactly Value.
+bool Asked(const char* Variable, const char* Value) {
+  const char* Text = std::getenv(Variable);
+  return Text && std::strcmp(Text, Value) == 0;
+}
+
+// The decoder asked for in the environment, else the one of the driver's
+// kind.
+TDecoder ChooseDecoder(bool Nvidia) {
+  for (const TDecoder& Decoder : KDecoders)
+    if (Asked(KDecoderVariable, Decoder.Hwdec)) return Decoder;
+  return Nvidia ? KNvdec : KVaapi;
+}
+
+// Slides' text and thin lines stay sharp and free of aliasing: spline36
+// scaling up, mitchell down and widened for the ratio (correct downscaling).
+// On a renderer that runs on the CPU, which the path takes only when forced,
+// the engine's convolution upscalers at times render nothing but black (Mesa
+// 22.3's llvmpipe, with the engine's own player too): bilinear up there.
+// Asked to be fast, bilinear both ways, for a card too weak for the others;
+// that is safe on either renderer.
+TScaling ChooseScaling(bool Software) {
+  if (Asked(KScalingVariable, "fast")) return {"bilinear", "bilinear", "no"};
+  return {Software ? "bilinear" : "spline36", "mitchell", "yes"};
 }
 
 }  // namespace
@@ -59,29 +117,26 @@
   // (Mesa's for Intel and AMD); and only its interop with GL. Not the
   // engine's auto-safe and its interops for every kind, whose libraries for
   // the kinds that are not there (CUDA, VDPAU) print their failures on
-  // standard error.
+  // standard error. A decoder asked for in the environment goes before the
+  // driver's (ChooseDecoder).
   using TGetString = const unsigned char* (*)(unsigned);
   constexpr unsigned GlVendor = 0x1F00;
   const auto GetString = reinterpret_cast<TGetString>(FOutput.ProcAddress("glGetString"));
   const auto* Vendor = GetString ? reinterpret_cast<const char*>(GetString(GlVendor)) : nullptr;
   const bool Nvidia = Vendor && std::strstr(Vendor, "NVIDIA") != nullptr;
-  mpv_set_property_string(Handle, "gpu-hwdec-interop", Nvidia ? "cuda" : "vaapi");
-  mpv_set_property_string(Handle, "hwdec", Nvidia ? "nvdec" : "vaapi");
-  // Slides' text and thin lines stay sharp and free of aliasing: spline36
-  // scaling up, mitchell down and widened for the ratio (correct
-  // downscaling), in the picture's own gamma like the reference players and
-  // scalers (in linear light dark text on a light slide turns thin and pale:
-  // SSIM 0.956 against 0.993 on a 1920 x 1080 slide). On a renderer that
-  // runs on the CPU, which the path takes only when forced, the engine's
-  // convolution upscalers at times render nothing but black (Mesa 22.3's
-  // llvmpipe, with the engine's own player too): bilinear up there. The
-  // renderer is the one chosen at start, so the engine's own doubt about
-  // software renderers does not apply.
-  const bool Software = FOutput.SoftwareRenderer();
-  for (const auto& [Name, Value] : {std::pair{"scale", Software ? "bilinear" : "spline36"},
-                                    {"cscale", Software ? "bilinear" : "spline36"},
-                                    {"dscale", "mitchell"},
-                                    {"correct-downscaling", "yes"},
+  const TDecoder Decoder = ChooseDecoder(Nvidia);
+  mpv_set_property_string(Handle, "gpu-hwdec-interop", Decoder.Interop);
+  mpv_set_property_string(Handle, "hwdec", Decoder.Hwdec);
+  // Whatever the scalers, they work in the picture's own gamma like the
+  // reference players and scalers (in linear light dark text on a light
+  // slide turns thin and pale: SSIM 0.956 against 0.993 on a 1920 x 1080
+  // slide). The renderer is the one chosen at start, so the engine's own
+  // doubt about software renderers does not apply.
+  const TScaling Scaling = ChooseScaling(FOutput.SoftwareRenderer());
+  for (const auto& [Name, Value] : {std::pair{"scale", Scaling.Up},
+                                    {"cscale", Scaling.Up},
+                                    {"dscale", Scaling.Down},
+                                    {"correct-downscaling", Scaling.Correct},
                                     {"linear-downscaling", "no"},
                                     {"gpu-sw", "yes"}})
     mpv_set_property_string(Handle, Name, Value);
@@ -101,7 +156,8 @@
 
 std::unique_ptr<IMpvTarget> TMpvGlTarget::Fallback() {
   if (FSay) FSay("video output: software, as the OpenGL video renderer could not be started");
-  // The software target decodes on the CPU, as it always does.
+  // The software target decodes on the CPU, as it always does, whatever
+  // VIDEO_DECODER asks for.
   if (FHandle) mpv_set_property_string(FHandle, "hwdec", "no");
   return std::make_unique<TMpvSoftwareTarget>();
 }
